integrate(), both on the module and on a compiled formula, refuses four corners that do not go around B, even though points from a grid or a product loop often arrive that way and the sides that meet already show the right order. Callers have to sort the points themselves.

Please add a keyword any_order, default False. With True, such corners are integrated in the order around B, for every rule and for proofs, with the result that order gives when passed directly. Corners already in order stay as given. Anything but True or False is a TypeError. Document it in the docstrings.

Today IntegrateWith reads the request, classifies its corners with ClassifyRegion, and calls RaiseRegionError when the kind is RegionKind::Crossed. The other kinds go on to the engine. That refusal is right as a default, because a crossed outline describes no region. But it leaves the caller to repair something that the classification has already worked out.

The Region it returns says which opposite sides meet: sides02Meet for P1P2 and P3P4, sides13Meet for P2P3 and P4P1. If two opposite sides of the given outline cross, those two segments are really the diagonals of the quadrilateral the four points span. Knowing the diagonals fixes the order around B up to the starting corner and the direction, so nothing has to be guessed.

Take the corners (0,0), (1,0), (0,1), (1,1), which a row-by-row loop over a unit grid produces. P2P3 runs from (1,0) to (0,1) and P4P1 from (1,1) to (0,0), and they cross in the middle. At present this raises quadint.RegionError. With the new keyword set, the third and fourth corners are exchanged, the order becomes (0,0), (1,0), (1,1), (0,1), and the integral of x*y comes out as 0.25 up to rounding.

The other case is (0,0), (1,1), (1,0), (0,1). Here P1P2 and P3P4 are the diagonals, so the second and third corners are exchanged and the same unit square results. In both cases the first corner stays first, which makes the order predictable. These two exchanges suffice, since four points have only three cyclic orders when direction is ignored, and one of them is the order that was given.

I considered sorting the points by angle around their centroid, which is the usual recipe. It would bring rounded arithmetic into a decision that ClassifyRegion makes exactly, and it would also rearrange corners that are already valid. Using the two flags keeps the decision exact and touches only input that would otherwise be refused.

That last point matters for a reflex corner. With (0,0), (4,0), (1,1), (0,4), the third point lies inside the triangle of the other three, and every order of these points is a simple quadrilateral. The given order has area 4, while putting (1,1) second gives area 6. No order is more correct than another, so any_order must leave such corners alone, and the docstring should say so.

Sides that touch without crossing are also RegionKind::Crossed. For (0,0), (2,0), (1,0), (1,1), the third corner lies on P1P2, and exchanging the second and third gives (0,0), (1,0), (2,0), (1,1), a triangle with one straight corner and area 1. If two opposite corners coincide, both flags can be set. Either exchange then puts the equal corners next to each other and yields the same triangle, so testing sides02Meet first is enough.

After the exchange I classify the corners again and accept them only if they are no longer crossed. I expect that check always to pass, but it costs very little and keeps the existing refusal as the fallback. The Region from before the exchange has to be kept for the message, because CrossedRegionMessage names sides such as P2P3, and those names mean something to the caller only in the order the caller used.

A Request holds the corners twice: as long double values in corners and as exact decimal texts in cornerTexts, which a proof uses. Both have to be exchanged together. Exchanging only the numbers would let the early check pass and then send the proof the crossed texts. Doing both in one helper, unconditionally, means that no rule and no proof can see a different order. It also means the request is the same as if the caller had passed the sorted corners, so the result is the same too.

One narrow case remains for proofs. The early check works on 80-bit values, while the proof takes str corners as the decimals written, so points within rounding of touching could be judged differently by the two. That possibility exists already for corners passed in order, and the proof makes its own refusal, so I leave it as it is.

The keyword should not go into Keywords, because that struct is declared with ReadRequest and is filled by position. The progress argument already travels beside it as a separate parameter of IntegrateWith, and any_order can do the same. Both bindings then take one more py::object, pass it on, and declare the default as false. Placing it last among the keywords leaves the existing signature order alone.

For the value I accept only True and False. Truthiness would turn the string 'no' into consent to reorder, and a TypeError that names any_order is consistent with the progress check just above. It is raised before the region is classified, so a wrong type shows up even when the corners are fine. With the default, no extra step can change the outcome: the classification, the condition for refusal and the message are those of today.

The shared docstring needs three adjustments: the corners paragraph should mention the option, the keyword needs its own paragraph, and the sentence on RegionError should no longer sound unconditional. The paragraph should also say that counts apply to the order actually used, since unequal counts belong to particular sides. The heading "corners:" must stay after its blank line, because the module-level docstring is assembled by searching for it. If the package keeps a type stub or a separate reference page, that probably needs the keyword too, which still has to be checked.

Tests should pin down both crossed orders of the unit square through the module function and through a compiled formula, comparing each result with the one for the sorted corners, including a run with unequal counts. A proof with str corners in crossed order should succeed where the build supports proofs. Further cases are the touching example, the reflex example giving equal values with and without the keyword, RegionError with its present text when the keyword is left out, and a TypeError for any_order=1.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "integration/Region.h"
 #include "python/Arguments.h"
@@ -25,7 +26,7 @@
 // The keywords after the counts, as the signature lines of the docstrings show them.
 constexpr const char* kKeywords =
     "*, threads=0, tol=None, rule=None, max_nodes=None, abs_tol=None, prove=False, "
-    "max_seconds=None, progress=None, precision='extended'";
+    "max_seconds=None, progress=None, precision='extended', any_order=False";
 
 // Shared by both integrate bindings. The module-level one inserts a paragraph on the formula
 // before "corners:", found by searching for a blank line followed by that word. Keep that heading:
@@ -36,7 +37,8 @@
 
 corners: the four corners (x, y) in order around B, clockwise or counter-clockwise,
     from any of them: four pairs, or a 4 x 2 array. Numbers are taken as floats; a
-    str is read as quadint-cli reads a coordinate, to the nearest 80-bit value.
+    str is read as quadint-cli reads a coordinate, to the nearest 80-bit value. With
+    any_order=True they need not be in order around B.
 counts: (XCOUNT, YCOUNT), the grid intervals along each direction, each at least 1;
     default (10, 10), or (16, 16) as the start of a tolerance run.
 threads: 1 to 256, or 0 for every core (a fixed trapezoid grid of 2,048 nodes or
@@ -67,13 +69,21 @@
 progress: a callable taking the fraction done, 0 to 1, called from this thread
     about 20 times a second during a long run and with 1.0 at its end; an exception
     it raises stops the integration and propagates.
+any_order: True takes corners that are not in order around B: where two opposite
+    sides cross or touch, those two are the diagonals of B, and the corners are put
+    in the order around B that follows from them, the first corner staying first. The
+    result is the one that order gives when passed directly; counts apply to it too.
+    Corners already in order stay as given, also where one lies inside the triangle
+    of the other three: each order of such corners is a quadrilateral of its own.
+    False (default): corners not in order are refused.
 
 A fixed trapezoid grid gives the value quadint-cli and the window give, to the bit;
 the GIL is released meanwhile, and Ctrl-C (KeyboardInterrupt) stops it within about
 a twentieth of a second.
 
-Raises quadint.SyntaxError, quadint.RegionError (corners not in order around B),
-quadint.FloatingPointError (the formula's arithmetic fails at a node),
+Raises quadint.SyntaxError, quadint.RegionError (corners not in order around B,
+unless any_order=True puts them in order), quadint.FloatingPointError (the formula's
+arithmetic fails at a node),
 quadint.NoIntegralError (a proof's refusal), ValueError or TypeError (arguments),
 RuntimeError for prove=True in a build without the Arb library.)";
 
@@ -87,22 +97,62 @@
 first point where the arithmetic fails. The result of an overflow of the float range
 that the 80-bit range holds is inf.)";
 
+// The any_order keyword. Only True and False are taken: by truth value, a str such as 'no' would
+// ask for the reordering.
+bool ReadAnyOrder(const py::object& anyOrder) {
+    if (!PyBool_Check(anyOrder.ptr()))
+        throw py::type_error("any_order must be True or False, not " +
+                             std::string(Py_TYPE(anyOrder.ptr())->tp_name));
+    return anyOrder.ptr() == Py_True;
+}
+
+// Puts the corners of a crossed region in order around B, P1 staying first, and says whether that
+// gave a region to integrate over. Opposite sides that meet are B's diagonals, and the diagonals
+// settle the order. Where both pairs meet, two opposite corners are equal, and either exchange
+// brings them side by side.
+//
+// The numbers and the decimal texts are exchanged together: a proof reads the texts, every other
+// run the numbers.
+bool PutInOrder(Request& request, const Region& crossed) {
+    Corners& p = request.corners;
+    FieldTexts& texts = request.cornerTexts;
+    if (crossed.sides02Meet) {
+        // The diagonals are P1P2 and P3P4: around B the corners go P1, P3, P2, P4.
+        std::swap(p.x2, p.x3);
+        std::swap(p.y2, p.y3);
+        std::swap(texts.x2, texts.x3);
+        std::swap(texts.y2, texts.y3);
+    } else {
+        // The diagonals are P2P3 and P4P1: around B the corners go P1, P2, P4, P3.
+        std::swap(p.x3, p.x4);
+        std::swap(p.y3, p.y4);
+        std::swap(texts.x3, texts.x4);
+        std::swap(texts.y3, texts.y4);
+    }
+    return ClassifyRegion(p).kind != RegionKind::Crossed;
+}
+
 // The common path of Formula.integrate and the module's integrate. Arguments are read, checked and
 // refused with the GIL held; the engine then runs without it under the formula's guard; whatever
 // has to be raised or reported in Python waits until the GIL is back.
 Result IntegrateWith(Formula& formula, py::handle corners, py::handle counts,
-                     const Keywords& keywords, const py::object& progress) {
-    const Request request = ReadRequest(corners, counts, keywords);
+                     const Keywords& keywords, const py::object& progress,
+                     const py::object& anyOrder) {
+    // Not const: any_order may exchange two of the corners below.
+    Request request = ReadRequest(corners, counts, keywords);
     // Checked up front because the callable may first be used well into a long run, where a wrong
     // type would waste the work done so far.
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be callable, not " +
                              std::string(Py_TYPE(progress.ptr())->tp_name));
-    // Refused before anything is evaluated, as everywhere.
+    const bool reorder = ReadAnyOrder(anyOrder);
+    // Refused before anything is evaluated, as everywhere. This is the region of the corners as
+    // given, so that a refusal names the sides in the caller's own order.
     const Region region = ClassifyRegion(request.corners);
-    // Only a crossed quadrilateral is refused. The other kinds go on to the engine, and
-    // Result.region names them afterwards.
-    if (region.kind == RegionKind::Crossed) RaiseRegionError(CrossedRegionMessage(region));
+    // Only a crossed quadrilateral is refused, unless any_order puts its corners in order. The
+    // other kinds go on to the engine as given, and Result.region names them afterwards.
+    if (region.kind == RegionKind::Crossed && !(reorder && PutInOrder(request, region)))
+        RaiseRegionError(CrossedRegionMessage(region));
 
     // Loading imports a Python module, so it has to happen before the GIL is released. The pointer
     // stays null for an ordinary run, which does not use it: the branch below tests the same
@@ -178,19 +228,22 @@
             "integrate",
             [](Formula& f, py::handle corners, py::handle counts, py::object threads,
                py::object tol, py::object rule, py::object maxNodes, py::object absTol,
-               py::object prove, py::object maxSeconds, py::object progress, py::object precision) {
+               py::object prove, py::object maxSeconds, py::object progress, py::object precision,
+               py::object anyOrder) {
                 // The braces fill Keywords by position, so this order must follow the struct and
                 // not the Python signature, where progress comes before precision. All eight
                 // values are py::object, so swapping two would still compile and silently exchange
-                // their meaning.
+                // their meaning. progress and any_order are no part of the struct: IntegrateWith
+                // reads them itself.
                 return IntegrateWith(
                     f, corners, counts,
-                    {threads, tol, rule, maxNodes, absTol, prove, maxSeconds, precision}, progress);
+                    {threads, tol, rule, maxNodes, absTol, prove, maxSeconds, precision}, progress,
+                    anyOrder);
             },
             "corners"_a, "counts"_a = py::none(), py::kw_only(), "threads"_a = 0,
             "tol"_a = py::none(), "rule"_a = py::none(), "max_nodes"_a = py::none(),
             "abs_tol"_a = py::none(), "prove"_a = false, "max_seconds"_a = py::none(),
-            "progress"_a = py::none(), "precision"_a = "extended",
+            "progress"_a = py::none(), "precision"_a = "extended", "any_order"_a = false,
             (std::string("integrate($self, corners, counts=None, ") + kKeywords + ")\n--\n\n" +
              kIntegrateDoc)
                 .c_str())
@@ -228,13 +281,15 @@
         "integrate",
         [](py::object formula, py::handle corners, py::handle counts, py::object threads,
            py::object tol, py::object rule, py::object maxNodes, py::object absTol,
-           py::object prove, py::object maxSeconds, py::object progress, py::object precision) {
+           py::object prove, py::object maxSeconds, py::object progress, py::object precision,
+           py::object anyOrder) {
             const Keywords keywords{threads, tol,   rule,       maxNodes,
                                     absTol,  prove, maxSeconds, precision};
             // The caller's object is used by reference, so its guard also serialises this call
             // with other threads using the same Formula.
             if (py::isinstance<Formula>(formula))
-                return IntegrateWith(formula.cast<Formula&>(), corners, counts, keywords, progress);
+                return IntegrateWith(formula.cast<Formula&>(), corners, counts, keywords, progress,
+                                     anyOrder);
             if (!PyUnicode_Check(formula.ptr()))
                 throw py::type_error("formula must be a str or a quadint.Formula, not " +
                                      std::string(Py_TYPE(formula.ptr())->tp_name));
@@ -242,12 +297,12 @@
             // before the corners are read: when both are wrong, the formula's error is the one
             // raised.
             Formula compiled(formula.cast<py::str>());
-            return IntegrateWith(compiled, corners, counts, keywords, progress);
+            return IntegrateWith(compiled, corners, counts, keywords, progress, anyOrder);
         },
         "formula"_a, "corners"_a, "counts"_a = py::none(), py::kw_only(), "threads"_a = 0,
         "tol"_a = py::none(), "rule"_a = py::none(), "max_nodes"_a = py::none(),
         "abs_tol"_a = py::none(), "prove"_a = false, "max_seconds"_a = py::none(),
-        "progress"_a = py::none(), "precision"_a = "extended",
+        "progress"_a = py::none(), "precision"_a = "extended", "any_order"_a = false,
         (std::string("integrate(formula, corners, counts=None, ") + kKeywords + ")\n--\n\n" +
          std::string(kIntegrateDoc)
              .insert(std::string_view(kIntegrateDoc).find("\n\ncorners:") + 2,
